When a user at the terminal window presses a key that curses does not recognise, for example an arrow key with a modifier on a terminal whose description lacks it, the printable part of the key's escape sequence ends up in the typed answer. The user sees something like "[1;5C" and must delete it, or the program receives it as input. Sequences that start with Escape and "[" or "O" should leave the answer as it was. Pressing Escape alone must stay harmless, and an ordinary key or Enter pressed after it must still count.

The loop in read_line takes one key per getch call and decides what to do with it by value. Curses turns the escape sequences it knows into a single code, but for a sequence that the terminal description lacks it hands over the raw bytes: first 27 for Escape, then the rest one at a time. No branch matches 27, which is below ' ', so it is ignored. The bytes behind it are printable, and they pass the test key >= ' ' && key < DEL just as if the user had typed them.

Take a user who types 12, presses Ctrl and the right arrow on a terminal that sends Escape, [, 1, ;, 5, C for it, and then presses Enter. If curses has no entry for that sequence, the present loop drops the Escape and accepts the other five characters, so the answer is 12[1;5C. With the new branch for ESCAPE, the loop calls skip_escape_sequence, which reads those five characters and returns ERR. The answer stays 12 and the Enter ends it as usual.

One alternative is to register more sequences with curses, but that means keeping a list of terminals and modifiers that would never be complete. The sequences have a regular shape, so it is enough to recognise the shape. After the introducer '[' come parameter characters from ' ' to '?', and then one closing character from '@' to '~'. The sequences that start with 'O' fit the same rule, usually with no parameters at all. That is why one constant for the first closing character, together with the existing DEL as the upper bound, covers both forms.

The difficult case is an Escape that the user really pressed alone. Blocking for the next key there would take the user's next character and mistake it for part of a sequence. The helper therefore reads with timeout(ESCAPE_DELAY_MS), which is 25 milliseconds, and goes back to blocking reads with timeout(-1) before it returns. The rest of a real sequence normally arrives together with its Escape, so this wait is long enough, and a lone Escape costs at most one more short wait.

Whatever the helper reads that does not belong to a sequence must not get lost. I could push it back with ungetch, but curses may still have raw bytes of its own queued at that point, and I prefer not to depend on how the two mix. Instead, the helper returns the key, and read_line keeps it in held and handles it in the next pass before it calls getch again. Escape followed at once by Enter therefore still ends the answer, and a KEY_RESIZE that arrives in between still reaches its branch. A second Escape starts a new check.

An introducer with nothing behind it is also returned as an ordinary key. Many terminals send Escape and the letter for a key pressed with Alt, so Alt with a capital O gives 'O' today, and it continues to do so. There is one cost that I accept: if Escape, 'O' or '[' and another printable character are all waiting in the input, they look exactly like a key sequence and are dropped. The bytes themselves do not allow a distinction, and curses has the same ambiguity for the sequences it knows.

End of input needs no special treatment in the helper. A timed getch returns ERR both when nothing arrives and when the input is closed. In both cases held is ERR, so the next pass calls getch in blocking mode, and the existing check either retries on EINTR or calls stop_program. Because errno is still set to 0 right before the key is taken, a value left over from the timed reads cannot be mistaken for an interruption.

A test needs a pseudo-terminal, because getch has to see real bytes. It should send 12, a sequence missing from the chosen terminal description, and Enter, and expect 12. It should also send Escape followed directly by Enter and expect an empty answer, and Escape followed by x and Enter, where x is still expected. A further case with a truncated sequence such as Escape, [, 1 and then Enter should return an empty answer, since Enter is not a parameter character and comes back through held.

@@ -20,6 +20,8 @@
 
 constexpr int CTRL_D = 4;
 constexpr int CTRL_H = 8;
+constexpr int ESCAPE = 27;
+constexpr int FIRST_CLOSING = '@';  // '@' to '~' close an escape sequence
 constexpr int DEL = 127;
 constexpr int ESCAPE_DELAY_MS = 25;  // an Escape key alone is not held for a second
 
@@ -69,6 +71,7 @@
     std::string read_line() override
     {
         std::string typed;
+        int held = ERR;  // a key read behind an Escape that is still to be handled
         for (;;) {
             // The answer is shown as the grid would show it, wrapping and
             // scrolling alike, without touching the grid before Enter.
@@ -77,7 +80,8 @@
             paint(view);
 
             errno = 0;
-            const int key = getch();
+            const int key = held != ERR ? held : getch();
+            held = ERR;
             if (key == ERR) {
                 if (errno == EINTR) continue;
                 stop_program("end of input");
@@ -87,6 +91,8 @@
                 repaint_all();
             } else if (key == KEY_BACKSPACE || key == DEL || key == CTRL_H) {
                 if (!typed.empty()) typed.pop_back();
+            } else if (key == ESCAPE) {
+                held = skip_escape_sequence();
             } else if (key == CTRL_D) {
                 if (typed.empty()) stop_program("end of input");
             } else if (key >= ' ' && key < DEL) {
@@ -137,6 +143,30 @@
         move(row - 1, column - 1);
     }
 
+    // Called behind an Escape that curses handed over as such.  Drops the rest
+    // of the sequence of a key that curses does not know: '[' or 'O',
+    // parameters, and a closing character.  Returns a key that was read but is
+    // not part of such a sequence, or ERR when there is none.
+    int skip_escape_sequence()
+    {
+        // A terminal sends a sequence in one go; a key typed after a lone
+        // Escape comes later and is left to the next read.
+        timeout(ESCAPE_DELAY_MS);
+        const int introducer = getch();
+        int key = introducer;
+        if (introducer == '[' || introducer == 'O') {
+            key = getch();
+            if (key == ERR) {
+                key = introducer;  // nothing follows: the character was typed
+            } else {
+                while (key >= ' ' && key < FIRST_CLOSING) key = getch();
+                if (key >= FIRST_CLOSING && key < DEL) key = ERR;
+            }
+        }
+        timeout(-1);  // reads wait for a key again
+        return key;
+    }
+
     void repaint_all()
     {
         clear();
